A board trace can be set up so that it records little or nothing, and nobody is told. An unknown signal name in the options is passed on unchecked, and so is a window whose end is not after its start. Creating a trace with either should fail with `std::invalid_argument` and a message giving the reason, before the board is powered on or the trace file is opened.

The message for a rejected signal name should also help more. It should suggest known names that differ only in case or by one character, and give the position of an empty name.

The constructor takes its `TraceOptions` on trust. It powers the board on, opens the file, and then hands `options.signals` to `select()` and the two ends of the window to `window()`. Nothing on that path asks whether the names exist or whether the window can hold an edge. `check_signals()` exists for the names, but the constructor does not call it, so the check depends on each caller remembering it.

The consequence is a quiet failure. `declare()` consults the selection, so a name that no `declare()` call uses simply selects nothing. With `options.signals` set to {"scl"}, no declared signal matches, and the user gets a file without the clock line they asked for. `ok()` still returns true, because it only asks the writer whether the file is open. The mistake shows up when someone loads the trace in a viewer, possibly after a long run.

The window has the same problem. With `from_ns` at 5000000 and `to_ns` at 2000000, the present lines convert both to cycles and pass them on in that order. The window is defined as [from, to), so no time lies inside it, yet the constructor finishes normally. An end equal to the start is just as empty, and so is an end of 0 with the default start of 0. The condition to reject is therefore `*to_ns <= from_ns`, not just a reversed pair. A window without an end stays valid, since it runs to `kNever`.

I want the constructor to refuse these options, and the question is how it reports that. The natural candidate is the existing pair `ok()` and `error()`, but `error()` returns a reference to the writer's own string, and the writer only knows about its file. `BoardTrace` has no message of its own to return, and giving it one would mean changing its declaration. An exception needs no new state. It also fits the kind of mistake: a missing directory is a condition of the machine, while a reversed window is a wrong argument. The board's duration helpers already throw `std::out_of_range` for bad values, so a standard exception is not foreign to this code.

The checks belong at the very top of the constructor, ahead of `board.power_on()`. At that point no file has been opened and no listener holds `this`. That second point matters because the destructor does not run for an object whose constructor throws, so nobody would set `*alive_` to false for a listener that was already registered. Throwing first avoids that situation, and it leaves an earlier trace at the same path as it was.

For the names I reuse `check_signals()` rather than write a second test, so the command-line check and the constructor cannot disagree. This makes the hand-kept list in `signal_names()` a little more important: a signal declared in the constructor but missing from the list is now refused by the constructor as well. The comment above that list warns about `check_signals()` alone, so it has to mention both.

The message itself also deserves work. Today {"scl"} gives "unknown trace signal 'scl' (known: U1TX, U1RX, RF1, U2TX, U2RX, SCL, SDA, RB3, RB4, RF0)", and the reader has to notice that the only difference is case. Accepting lower case would be another way out, but then `select()` would need the corrected spelling, and callers would see names accepted that are rejected today. I keep the rule exact and improve the explanation. The same call now gives "unknown trace signal 'scl', did you mean 'SCL'?", followed by the same list in parentheses.

To find suggestions I use the edit distance with case ignored and accept at most one typo. The known names are three or four characters long, so allowing two would link names that have little in common: "U3TX" is two away from 'U1RX', for example. With a limit of one, "U3TX" is equally close to 'U1TX' and 'U2TX', and the message offers both instead of picking one arbitrarily. A closer match replaces those found before it. For "rb4" the loop meets 'RB3' first at distance 1, then 'RB4' at distance 0, so it suggests 'RB4' alone. A name with a leading space, such as " SCL", is one deletion away and is covered without any special handling.

An empty name needs its own wording. At present it produces "unknown trace signal ''", which is correct but easy to misread. The likely source is a stray comma in a list, so the useful fact is where it is. For {"SCL", "", "SDA"} the text becomes "trace signal name 2 is empty", again followed by the known names. The position counts from one, as a person would count. For any other unknown name the message still starts with the same words and quotes the name, so a check for the quoted name continues to hold. The function also still stops at the first bad name.

Callers notice two things: the longer message and the exception. The command-line tool runs `check_signals()` on its names before it goes on, so unknown names there should still end in its own failure path. An empty window is different, because it now throws where a trace used to be created. Whether the tool turns that exception into a clean error line still has to be checked. Valid options take the same path as before.

I compare the window in nanoseconds, as the caller gave it, rather than in cycles. The clock is only known after power-on, so a comparison in cycles would have to come after the step I want to protect. It also lets the message repeat the caller's own numbers: "the trace window is empty: it starts at 5000000 ns and ends at 2000000 ns, but the end must lie after the start".

Tests should pin the suggestions for "scl", "rb4" and "U3TX", no suggestion for a name far from all the others, and the position of an empty name. For the constructor, they should expect `std::invalid_argument` for an unknown signal, for a reversed window and for equal ends, and check that no file appears at the path. A window with only a start should still construct, and a path in a missing directory should still be reported through `ok()` and `error()` rather than by an exception.

@@ -1,6 +1,7 @@
 /*
  * Feeds the level changes of a board's serial lines, port pins and I2C lines to a VcdWriter. The
- * constructor sets the writer up, declares the signals and registers listeners, which pass their
+ * constructor first rejects an unknown signal or an empty window with std::invalid_argument. It
+ * then sets the writer up, declares the signals and registers listeners, which pass their
  * edges to change() under the handle they captured. Edges wait in the writer until change() sees
  * enough newer ones, or until flush() or finish() writes up to the engine's present. flushed_
  * marks how far the file has been written, and no edge may be queued before it.
@@ -8,6 +9,9 @@
 #include "trace/board_trace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <stdexcept>
 
 #include "board.h"
 #include "trace/vcd_writer.h"
@@ -18,11 +22,52 @@
 
 constexpr uint32_t kResolutionPs = 1000;   // 1 ns
 constexpr int kRf0 = 0, kRf1 = 1, kRb3 = 3, kRb4 = 4;
+constexpr size_t kMaxTypos = 1;   // the names are short: two typos would link unrelated ones
+
+// The number of characters to replace, insert or delete to turn a into b, ignoring case.
+size_t typos(const std::string &a, const std::string &b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // row[j]: the distance between the part of a seen so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (upper(a[i]) != upper(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'X' or 'Y'?" with the known names nearest to this one, or "" when none is near.
+std::string suggestion(const std::string &name, const std::vector<std::string> &known) {
+    size_t nearest = kMaxTypos;
+    std::string list;
+    for (const std::string &k : known) {
+        size_t distance = typos(name, k);
+        if (distance > nearest) continue;
+        if (distance < nearest) list.clear();
+        nearest = distance;
+        list += (list.empty() ? "'" : " or '") + k + "'";
+    }
+    if (list.empty()) return {};
+    return ", did you mean " + list + "?";
+}
+
+// Empty when the window [from, to) can hold an edge, else a message saying why it cannot.
+std::string check_window(const TraceOptions &options) {
+    if (!options.to_ns || *options.to_ns > options.from_ns) return {};
+    return "the trace window is empty: it starts at " + std::to_string(options.from_ns) + " ns and ends at " +
+           std::to_string(*options.to_ns) + " ns, but the end must lie after the start";
+}
 
 }  // namespace
 
 // The constructor declares its signals by literal name, so a signal added there has to be added
-// here too, or check_signals() will reject it.
+// here too, or check_signals() and with it the constructor will reject it.
 const std::vector<std::string> &BoardTrace::signal_names() {
     static const std::vector<std::string> names = {"U1TX", "U1RX", "RF1", "U2TX", "U2RX",
                                                    "SCL",  "SDA",  "RB3", "RB4",  "RF0"};
@@ -31,16 +76,24 @@
 
 std::string BoardTrace::check_signals(const std::vector<std::string> &names) {
     const auto &known = signal_names();
-    for (const std::string &n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &n = names[i];
         if (std::find(known.begin(), known.end(), n) != known.end()) continue;
         std::string list;
         for (const std::string &k : known) list += (list.empty() ? "" : ", ") + k;
-        return "unknown trace signal '" + n + "' (known: " + list + ")";
+        // An empty name probably comes from a stray comma: its position helps to find it.
+        std::string problem = n.empty() ? "trace signal name " + std::to_string(i + 1) + " is empty"
+                                        : "unknown trace signal '" + n + "'" + suggestion(n, known);
+        return problem + " (known: " + list + ")";
     }
     return {};
 }
 
 BoardTrace::BoardTrace(Board &board, const std::string &path, const TraceOptions &options) : board_(board) {
+    // Checked first, so that a refused trace neither powers the board on nor touches the file,
+    // and leaves no listener behind: the destructor does not run after a throw from here.
+    if (std::string bad = check_signals(options.signals); !bad.empty()) throw std::invalid_argument(bad);
+    if (std::string bad = check_window(options); !bad.empty()) throw std::invalid_argument(bad);
     // The configuration words set the clock at power-on; board time in
     // seconds is only known from then on.
     board.power_on();
@@ -50,6 +103,7 @@
     if (!writer_->ok()) return;
     // Selection and window have to be set before the first declare() and flush: declare() consults
     // the selection, and the first flush may already write the levels at the window's start.
+    // Both were checked above; the writer is not relied on to report a bad one.
     writer_->select(options.signals);
     writer_->window(engine.from_ns(options.from_ns), options.to_ns ? engine.from_ns(*options.to_ns) : kNever);
 
@@ -102,6 +156,7 @@
     *alive_ = false;
 }
 
+// ok() and error() tell about the file only: for options it refuses, the constructor throws.
 bool BoardTrace::ok() const { return writer_ && writer_->ok(); }
 
 const std::string &BoardTrace::error() const { return writer_->error(); }
